The display-format tests undo their set-up by hand. The slot that checks a blank number format switches the default locale to Norwegian and switches it back in its last statement, so a check that fails earlier leaves the whole test program Norwegian for the slots after it. Both display-format slots also repeat the same database, parent object and heap-allocated query, which is safe only in one declaration order, and only one slot explains that. Set-up should be undone however a slot ends, and the safe order should be stated once. The checked values must stay the same.

The problem starts with how QCOMPARE behaves. When a comparison fails, the macro returns from the slot at once, so the statements after it do not run. A slot that changes state belonging to the whole process therefore cannot rely on its last statement to restore that state. blankNumberFormatKeepsAFieldsOwn does rely on it: it copies the default locale into before, calls QLocale::setDefault with Norwegian Bokmål, makes three comparisons, and only then calls QLocale::setDefault(before).

Take a concrete failure. If the first displayText gave "49,7" where the test expects "49,69", the present slot would return from that QCOMPARE with the Norwegian locale still the default. Slots that run later in the same program would then start with a decimal comma that they never asked for. A second failure caused only by the first is a nuisance to trace, because the later slot passes when it is run alone. An exception from SettVisningsformater or fieldByName would skip the restoring call in the same way.

The other awkward part is the query. Both display-format slots declare a TestDatabase and a plain QObject, then allocate a platform::Query with new and give it the QObject as its parent. The parent is needed, because SettVisningsformater is handed a module and has to reach the datasets that belong to it. The raw new is not needed, and it makes the reader work out who deletes the query and when.

The answer today depends on declaration order. module is declared after db, so it is destroyed first and deletes its child while the connection still exists. The comment in displayFormatsByFieldType says so, but the other slot relies on the same order without a word. Someone who copies the second slot and rearranges its declarations gets a query that outlives its connection, with nothing in the text to warn them.

Both problems have the same cure: let destructors do the cleaning up, and write the order down once. I put two small classes in an anonymous namespace ahead of the test class. QueryModule holds the database, the parent object and the query as members, and DefaultLocale sets a default locale for as long as it is in scope. The platform code already uses this pattern, for example in ControlsDisabled, which hides a dataset's controls for the scope it lives in.

In QueryModule the member order is what matters. m_db comes first, then m_module, then m_query, so construction can pass &m_db.connection() and &m_module to the query, and destruction runs the other way round. The query goes first and detaches itself from its parent, as any QObject does. The parent then has no child left to delete, and the database goes last. That keeps the guarantee the old comment described.

The order also matters for a second reason, which the class comment should mention. The query is now a member and not a heap object, so its parent must never be the one to delete it. If m_module stood after m_query, it would be destroyed first and would call delete on an object that was not allocated with new. Holding the query through a std::unique_ptr would carry the same risk of double deletion with more syntax, so a plain member in the right place is the simpler choice.

The constructor takes the SQL text and passes it to setSql, but it does not open the query. Opening there would look convenient, since both slots call open(), yet it would break the blank-format case. That slot declares the field db with the format 0.## before open(), so that the field already has a format of its own when the shop's formats are applied. Leaving open() to the slot keeps that sequence readable where it matters.

I considered giving QueryModule a method that applies the formats, and decided against it. SettVisningsformater is the function under test, so its call should stay in the slots with its arguments in plain sight. For that reason the class offers module() to pass to it, query() for opening and declaring, and field() for the lookup that each comparison needs. field() passes the name on to fieldByName, which raises when the name is missing, so a misspelt field still fails loudly.

DefaultLocale stores the current default in m_before and then calls QLocale::setDefault in the constructor body. Members are initialised before the body runs, so m_before holds the locale that was in force beforehand, just as before does now. Its destructor sets that locale again. For the locale alone, qScopeGuard with a lambda would also work, but a named type says at the declaration what is being changed and for how long, and it keeps the saving and the restoring in one place.

Both classes delete their copy operations, as TestDatabase does. A copied DefaultLocale would restore the locale twice, possibly at the wrong moment, and a QueryModule could not be copied in any case because its members cannot. Stating it costs two lines per class and gives a clear compiler message.

The expected results do not move. With the value 49.685534591194966 and the field's own format 0.##, displayText gives "49,69" under the Norwegian locale both now and afterwards. After the shop format 0.000 is applied, it gives "49,686" both now and afterwards. In the other slot f still receives "#,##0.00", d receives "dd.mm.yyyy", s keeps "keep" and i stays empty. The lookup of f as F remains, since it shows that field names ignore case.

What does change is the failing path. In the example where the first text comes out as "49,7", the slot still fails with the same comparison, but returning from it destroys the DefaultLocale object and the earlier default is back before the next slot begins. On the passing path the locale is also restored before the query and the database go, because the locale object is declared after the fixture. This matches the present order.

Two small things go along with this. QLocale is now used in a class of its own, so I include its header directly. The opening comment says that the parent object owns the query, which stops being accurate, so it should speak of a child query and say why cleaning up is left to destructors. No new slot is needed: the existing comparisons pin the formats, and a test of the restored locale would need a check that fails on purpose.

@@ -3,7 +3,8 @@
  * initTestCase once and then the slots, feeding a slot the rows its _data partner defines. The
  * text and date cases compare plain return values, while each database case makes a TestDatabase
  * of its own and hands over its connection. Display formats are set on a parent object and read
- * back from the fields of the query it owns.
+ * back from the fields of its child query. A failed check leaves its slot at once, so cleaning up
+ * is left to destructors.
  */
 #include "foundation/Misc.h"
 #include "platform/data/query.h"
@@ -11,8 +12,51 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What Misc::SettVisningsformater works on: a parent object with one child query, here on a
+// database of its own. The order of the members matters, as they are destroyed from the last to
+// the first: the query goes while its connection still lives, and before its parent, which would
+// otherwise delete it.
+class QueryModule
+{
+public:
+    explicit QueryModule(const QString &sql) : m_query(&m_db.connection(), &m_module)
+    {
+        m_query.setSql(sql);
+    }
+    QueryModule(const QueryModule &) = delete;
+    QueryModule &operator=(const QueryModule &) = delete;
+
+    QObject &module() { return m_module; }
+    // Not opened yet, so that a test can declare fields first.
+    platform::Query &query() { return m_query; }
+    platform::Field &field(const QString &name) { return m_query.fieldByName(name); }
+
+private:
+    testsupport::TestDatabase m_db;
+    QObject m_module;
+    platform::Query m_query;
+};
+
+// Makes a locale the default for its scope; the one before comes back however the scope is left.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // the default locale when the constructor began
+};
+
+} // namespace
 
 class tst_Misc : public QObject
 {
@@ -113,48 +157,42 @@
 
     void displayFormatsByFieldType()
     {
-        testsupport::TestDatabase db;
-        QObject module;
-        // The module owns the query. It is declared after db and so destroyed first, which deletes
-        // the query while its connection still lives.
-        auto *q = new platform::Query(&db.connection(), &module);
-        q->setSql(QStringLiteral("select 1.5::float8 as f, localtimestamp::timestamp as d, 'x'::text as s, 2 as i"));
-        q->open();
-        q->fieldByName(QStringLiteral("s")).setDisplayFormat(QStringLiteral("keep"));
-        Misc::SettVisningsformater(module, QStringLiteral("#,##0.00"), QStringLiteral("dd.mm.yyyy"));
+        QueryModule fixture(QStringLiteral(
+            "select 1.5::float8 as f, localtimestamp::timestamp as d, 'x'::text as s, 2 as i"));
+        fixture.query().open();
+        fixture.field(QStringLiteral("s")).setDisplayFormat(QStringLiteral("keep"));
+        Misc::SettVisningsformater(fixture.module(), QStringLiteral("#,##0.00"),
+                                   QStringLiteral("dd.mm.yyyy"));
         // The select names the column f; looking it up as F shows that field names ignore case.
-        QCOMPARE(q->fieldByName(QStringLiteral("F")).displayFormat(), QStringLiteral("#,##0.00"));
-        QCOMPARE(q->fieldByName(QStringLiteral("d")).displayFormat(), QStringLiteral("dd.mm.yyyy"));
-        QCOMPARE(q->fieldByName(QStringLiteral("s")).displayFormat(), QStringLiteral("keep"));
-        QCOMPARE(q->fieldByName(QStringLiteral("i")).displayFormat(), QString());
+        QCOMPARE(fixture.field(QStringLiteral("F")).displayFormat(), QStringLiteral("#,##0.00"));
+        QCOMPARE(fixture.field(QStringLiteral("d")).displayFormat(), QStringLiteral("dd.mm.yyyy"));
+        QCOMPARE(fixture.field(QStringLiteral("s")).displayFormat(), QStringLiteral("keep"));
+        QCOMPARE(fixture.field(QStringLiteral("i")).displayFormat(), QString());
     }
 
     // Without the shop's number format a float field keeps a format of its own (the
     // article's margin), and one without any stays unformatted.
     void blankNumberFormatKeepsAFieldsOwn()
     {
-        testsupport::TestDatabase db;
-        QObject module;
-        auto *q = new platform::Query(&db.connection(), &module);
-        q->setSql(QStringLiteral("select 49.685534591194966::float8 as db, 1.5::float8 as f"));
+        QueryModule fixture(
+            QStringLiteral("select 49.685534591194966::float8 as db, 1.5::float8 as f"));
         // Declared before open() so that the field has its own format when the shop's formats are
         // applied.
-        q->declareField(QStringLiteral("db"), platform::FieldKind::Data,
-                        QMetaType(QMetaType::Double))
+        fixture.query()
+            .declareField(QStringLiteral("db"), platform::FieldKind::Data,
+                          QMetaType(QMetaType::Double))
             .setDisplayFormat(QStringLiteral("0.##"));
-        q->open();
-        // Takes the current default locale, to be put back at the end; the Norwegian one set next
-        // gives displayText its decimal comma.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
-        Misc::SettVisningsformater(module, QString(), QStringLiteral("dd.mm.yyyy"));
-        QCOMPARE(q->fieldByName(QStringLiteral("db")).displayText(), QStringLiteral("49,69"));
-        QCOMPARE(q->fieldByName(QStringLiteral("f")).displayFormat(), QString());
+        fixture.query().open();
+        // Gives displayText its decimal comma.
+        const DefaultLocale norwegian(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        Misc::SettVisningsformater(fixture.module(), QString(), QStringLiteral("dd.mm.yyyy"));
+        QCOMPARE(fixture.field(QStringLiteral("db")).displayText(), QStringLiteral("49,69"));
+        QCOMPARE(fixture.field(QStringLiteral("f")).displayFormat(), QString());
         // A shop format that is not blank replaces the field's own: 0.## gave 49,69 and 0.000
         // gives 49,686.
-        Misc::SettVisningsformater(module, QStringLiteral("0.000"), QStringLiteral("dd.mm.yyyy"));
-        QCOMPARE(q->fieldByName(QStringLiteral("db")).displayText(), QStringLiteral("49,686"));
-        QLocale::setDefault(before);
+        Misc::SettVisningsformater(fixture.module(), QStringLiteral("0.000"),
+                                   QStringLiteral("dd.mm.yyyy"));
+        QCOMPARE(fixture.field(QStringLiteral("db")).displayText(), QStringLiteral("49,686"));
     }
 
     void serverFacts()
